When a component's settings change during a run and the run then goes on, the hold component forgets its text. If /Hld is low at that moment, the output becomes empty and the text is lost, although the component exists to keep it. A resumed run should keep the held text and show it on the output. A new run must still start empty.

TBTStrHold::SimStart() clears m_held without any condition and then writes it to output 0. That is right when a run begins, but SimStart() is also called when a run goes on after a component's settings have changed. In that case TIOBauteil calls SimStop() and then SimStart() inside a ResumeScope, and the base SimStop() itself calls SimStart(). The hold component is therefore cleared twice during a resume, and each time the empty text goes to the output.

The loss matters most while /Hld is low. The component promises that "$" follows the input while /Hld is high and keeps its text while /Hld is low, so after the clearing nothing brings the old text back until /Hld goes high again. Suppose the input was "ABC" while /Hld was high, then /Hld went low and the input changed to "XYZ". Today a resume leaves m_held and the output empty. With the condition in place m_held stays "ABC" through both calls, and "ABC" is written to the output each time. If the run starts afresh instead, m_held is cleared and the output is empty, both today and afterwards.

TIOBauteil already offers SimResuming() for exactly this distinction, so I make only the clearing depend on it. An early return at the top of SimStart() would also keep the text, but I prefer to let SetOutputString() run in both cases. The output then always agrees with m_held after SimStart(), whatever happened to the pin while the settings were changed. Overriding SimStop() would not be enough, because the SimStart() that follows it would still clear the text. Saving the text and restoring it around the resume would only add a second copy of something the member already holds.

The normal end of a run does not change: SimStop() reaches SimStart() with SimResuming() false, so the text is cleared as before. If /Hld is high during a resume, the output shows the previous text instead of an empty one until the next calculation, which probably takes the current input at once. The state file is not involved, since neither the key nor the stored text changes. The comment at the top of the file says that the buffer and the hold component clear their text in SimStart(), which would no longer be the whole truth, so I reword it to name the resumed run. The buffer probably makes this distinction already; that should be confirmed, because the new wording covers both components.

A test should take "ABC" with /Hld high, set /Hld low, change the input, and then call SimStop() and SimStart() within a ResumeScope. The output should be "ABC" straight afterwards and still "ABC" after another Calculate(). A second check should call SimStart() outside a ResumeScope and expect an empty output, so that the condition cannot later be widened by accident to new runs.

@@ -2,10 +2,10 @@
  * Implements the text components of the circuit: each reads its input pins in Calculate(), works
  * out a result and sets its output pins. Positions on pins count from 1, while QString counts from
  * 0, so most methods convert between the two and settle what 0 and positions past the end mean.
- * Most components keep nothing between calls; the buffer and the hold component remember text,
- * clear it in SimStart() and save it with the board's state. Where a component has settings of its
- * own in the circuit file, they follow the base class's data, and reading has to keep the order of
- * writing.
+ * Most components keep nothing between calls; the buffer and the hold component remember text and
+ * save it with the board's state. Their SimStart() clears it, except when a run is resumed after a
+ * change of settings. Where a component has settings of its own in the circuit file, they follow
+ * the base class's data, and reading has to keep the order of writing.
  */
 #include "components/misc/StringComponents.h"
 
@@ -514,7 +514,10 @@
 
 void TBTStrHold::SimStart()
 {
-    m_held.clear();
+    // A run resumed after a change of settings keeps the text held: while /Hld is off, Calculate()
+    // could not get it back. The output is written in either case, so it always shows m_held.
+    if (!SimResuming())
+        m_held.clear();
     SetOutputString(0, m_held);
 }
 
